bench_game_view compares one drawing thread with a pool that is always 8 threads, while the client sizes its own pool by the processor count and caps it at 8. On a smaller machine the multi-threaded figures therefore describe a setup the client does not use there. Please add a `--threads N` option, N from 2 to 64, that sets the larger pool for the whole-view, stretched and busy-view figures, and label those figures with N. A missing or unusable N should print the usage and exit with 1. Without the option, the measurements and output stay as they are.

The benchmark builds two pools: `one(0)`, which runs everything on the caller, and `eight(8)`. The second is a literal, and the same number is written into the text of the (b), (c) and (e) figures as "on 8". Someone who wants the figure for another pool size has to change the source and rebuild, and must also remember to correct three format strings.

That matters because the client does not always run with 8 pool threads. `default_pool_size` gives the processor count capped at 8, so a machine with four processors plays with a pool of four. The benchmark still starts eight threads there, and they compete for the processors. The resulting figure says little about what a player on that machine gets, and nothing about how drawing scales between one thread and eight.

I could make the default follow the processor count, but then a plain run would mean different things on different machines and could no longer be set beside earlier figures. Measuring a whole series of sizes on every run is the other possibility, but each size adds 200 runs for each of the two test-world views and 100 for the busy one. An explicit option with 8 as its default leaves the plain run alone and costs nothing to anyone who does not use it.

The command line is purely positional today: `argv[1]` is the content folder and `argv[2]` is the world. With `--threads 4`, the present code takes "--threads" as the content folder and "4" as the world path, so it most likely stops with the error from `load_assets`. I need a small reader that picks out the option and its number and collects everything else as paths in their order. The first path is then the folder and the second the world, wherever the option stands. A third path is ignored, just as a third argument is now.

The number goes through `std::from_chars` into a `uint32_t`, and I check that the whole argument was consumed. "4" gives 4 and a pool of four. "4x" parses as 4 but leaves the "x" unread, so it is refused rather than quietly measured as 4. "-3" is refused because `std::from_chars` accepts no minus sign for an unsigned type. `--threads` as the last argument has no number to read and is refused as well. In each of these cases the program prints the usage with the permitted range on standard error and returns 1, which is the value the other start-up failures return.

The lower bound deserves a reason. The figures already read "on 1 thread", and that is the caller alone with a pool of zero. A pool of one is a different setup, because the caller draws beside the pool's threads, yet its line would read "on 1 thread, ... on 1", which nobody could interpret. Starting at 2 keeps the two columns distinct without rewording the output. The upper bound of 64 stops a typing slip from starting thousands of threads, since `DrawingPool` starts as many as it is told and throws when one cannot be started.

N counts the pool's threads, the same as the 8 does now, and not the caller in addition. I keep that meaning so that `--threads 8` and a plain run are the same measurement. The usage comment at the top should speak of a pool of N threads, so that it agrees with the `DrawingPool` constructor.

The names have to follow. A pool called `eight` that holds four threads would mislead the next reader, and so would `whole_eight`, `stretched_eight` and `busy_eight`. I rename them to `many` and the matching forms. They are all locals of `main`, so nothing outside it can depend on them. The three labels print the chosen count through `%u`, which means the text cannot drift from the pool that was measured. With the default, the format still yields "on 8", so the output text is the same as before.

The options are read first in `main`, before the content is loaded, so that a bad number is reported at once. The draw list figure, the renderer on one thread and `map_view_layout` do not use the larger pool, so the option leaves them alone. If `--threads` is given twice, the last number wins, provided both are valid, which is ordinary behaviour for a command line.

This is a program that prints timings, so the figures themselves cannot be pinned down. What is worth checking is the reading of arguments: no arguments gives 8 and the build tree's paths, `--threads 4 DIR WORLD` and `DIR WORLD --threads 4` give the same folder, world and count, and 1, 65, "4x" and a missing number all end with the usage and status 1. A run with `--threads 4` should show "on 4" in (b), (c) and (e).

@@ -7,8 +7,9 @@
 // picking runs, and (e) the busiest view there can be (eight floors drawn,
 // every field filled). Each figure is the median of many runs, in milliseconds.
 //
-// Usage: bench_game_view [CONTENT_DIR [WORLD]] (default: the build tree's
-// content and test-world.hex).
+// Usage: bench_game_view [--threads N] [CONTENT_DIR [WORLD]] (default: the
+// build tree's content and test-world.hex). --threads measures (b), (c) and
+// (e) with a pool of N threads, 2 to 64, in place of the 8.
 
 #include "bench/bench_world.h"
 #include "client/applier/applier.h"
@@ -22,10 +23,15 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using qm::render::bench::median_ms;
@@ -69,13 +75,49 @@
     return error ? std::filesystem::path(program).parent_path().parent_path() : self.parent_path().parent_path();
 }
 
+constexpr uint32_t fewest_pool_threads = 2; // One thread is always measured beside the pool.
+constexpr uint32_t most_pool_threads = 64;
+
+struct Options {
+    std::vector<std::string> paths; // CONTENT_DIR and WORLD, as far as given.
+    uint32_t pool_threads = 8;      // Threads of the larger pool.
+};
+
+// The command line; none when --threads comes without a number in its range.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--threads") {
+            options.paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, options.pool_threads);
+        if (error != std::errc {} || rest != end || options.pool_threads < fewest_pool_threads
+            || options.pool_threads > most_pool_threads)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_game_view [--threads N] [CONTENT_DIR [WORLD]], N from %u to %u\n",
+            fewest_pool_threads, most_pool_threads);
+        return 1;
+    }
+    const std::vector<std::string>& paths = options->paths;
     const std::filesystem::path build = build_folder(argv[0]);
-    const std::filesystem::path content_folder = argc > 1 ? std::filesystem::path(argv[1]) : build / "content";
-    const std::string world_path = argc > 2 ? std::string(argv[2]) : (build / "test-world.hex").string();
+    const std::filesystem::path content_folder = paths.size() > 0 ? std::filesystem::path(paths[0]) : build / "content";
+    const std::string world_path = paths.size() > 1 ? paths[1] : (build / "test-world.hex").string();
 
     auto assets = qm::render::load_assets(content_folder);
     if (!assets) {
@@ -97,7 +139,8 @@
     const qm::client::ViewSize view { 480, 352, false };
     const qm::client::ViewSize stretched { 826, 605, true };
     qm::render::DrawingPool one(0);
-    qm::render::DrawingPool eight(8);
+    const uint32_t threads = options->pool_threads;
+    qm::render::DrawingPool many(threads);
 
     size_t commands = 0;
     const double list_ms = median_ms(400, [&] {
@@ -117,16 +160,16 @@
     const auto list_once = qm::client::build_view_only_frame(qm::client::view_scene(screen), *assets, tick, view);
     const double render_one_ms = median_ms(200, [&] { qm::render::cpu_draw_frame(list_once, *assets, window, map, one); });
     const double whole_one = whole(view, one);
-    const double whole_eight = whole(view, eight);
+    const double whole_many = whole(view, many);
     const double stretched_one = whole(stretched, one);
-    const double stretched_eight = whole(stretched, eight);
+    const double stretched_many = whole(stretched, many);
 
     std::printf("test world: %zu commands in the view's list\n", commands);
     std::printf("(a) draw list of the view: %.3f ms\n", list_ms);
     std::printf("    the renderer alone on one thread: %.3f ms\n", render_one_ms);
-    std::printf("(b) whole view 480x352: %.3f ms on 1 thread, %.3f ms on 8\n", whole_one, whole_eight);
-    std::printf("(c) whole view stretched to 826x605: %.3f ms on 1 thread, %.3f ms on 8\n", stretched_one,
-        stretched_eight);
+    std::printf("(b) whole view 480x352: %.3f ms on 1 thread, %.3f ms on %u\n", whole_one, whole_many, threads);
+    std::printf("(c) whole view stretched to 826x605: %.3f ms on 1 thread, %.3f ms on %u\n", stretched_one,
+        stretched_many, threads);
     std::printf("(d) map_view_layout: %.3f ms\n", layout_ms);
 
     const qm::client::GameScreen busy = busy_screen(*assets);
@@ -139,12 +182,12 @@
         const auto list = qm::client::build_view_only_frame(qm::client::view_scene(busy), *assets, tick, view);
         qm::render::cpu_draw_frame(list, *assets, window, map, one);
     });
-    const double busy_eight = median_ms(100, [&] {
+    const double busy_many = median_ms(100, [&] {
         const auto list = qm::client::build_view_only_frame(qm::client::view_scene(busy), *assets, tick, view);
-        qm::render::cpu_draw_frame(list, *assets, window, map, eight);
+        qm::render::cpu_draw_frame(list, *assets, window, map, many);
     });
     std::printf("(e) busy view, eight floors drawn: %zu commands; draw list %.3f ms; whole view %.3f ms on 1 thread, "
-                "%.3f ms on 8\n",
-        busy_commands, busy_list_ms, busy_one, busy_eight);
+                "%.3f ms on %u\n",
+        busy_commands, busy_list_ms, busy_one, busy_many, threads);
     return 0;
 }
